The SSP tests check that a component count of 0x80 and a connection type of 0x80 are refused, but not that 0x7F, the largest valid value of each, is still accepted. Cover that upper limit for both, so that an off-by-one in either check gets caught.

CountOf0x80IsNegativeAndFails and NegativeConnectionTypeFails both rest on the same rule: the pad sends one byte, the library reads it as a signed byte, and 0x80 is therefore negative and refused. They approach the limit only from the invalid side. If the library compared against the wrong bound and also refused 0x7F, both tests would still pass, although a pad reporting 127 components or connection type 127 would stop working.

For the component list, I give the pad 127 entries of type 3 and put type 11 only at index 126. The lookup of type 11 must then return 126, which it can do only if the list is kept up to its last reported entry. If I put type 11 at the front, as a quick variant of the 0x80 case might, a shortened table would go unnoticed. The table in the record has 128 slots, so slot 127 lies just past the reported count and must still be zero. Looking up type 1, which this list lacks, must give -2 and not -1, because the table has been read successfully. One list request in total shows that the full-size table is kept after the first lookup.

For the connection type, a pad configured with 0x7F must make ssp_common_ct_communication_get_current_connection return 127. The value one higher, 0x80, is -128 as a signed byte and gives -1 in the neighbouring test, so the two together fix the limit exactly. The header documents the result as 0..127, so the expectation follows from the interface and not from an implementation detail.

I want separate tests and not extra checks inside the two failing cases, because each bench starts with one firmware configuration, and a separate name makes clear which side of the limit broke. I leave out setting a type of 0x80 through the library, since that concerns what is sent and not how a reply is read. The library itself needs no change for this.

@@ -59,6 +59,20 @@
     EXPECT_TRUE(table_empty(dev));
     EXPECT_EQ(ssp_common_components_id_initialize_table(dev), -1);
     EXPECT_EQ(requests_starting(kComponentList).size(), 2u);
+}
+
+TEST_F(SspTables, CountOf0x7FIsReadToItsLastEntry) {
+    auto cfg = padsim::FirmwareConfig::hid_pad();
+    // 127 entries make the count byte 0x7F, the largest that is positive as a signed byte. Type 11
+    // stands only at the last position, so a shortened table would not find it.
+    cfg.components.assign(127, 3);
+    cfg.components[126] = 11;
+    start(cfg);
+    EXPECT_EQ(ssp_common_component_id_get_id(dev, 11), 126);
+    EXPECT_EQ(dev->ssp_components[126], 11);
+    EXPECT_EQ(dev->ssp_components[127], 0) << "the slot past the reported count";
+    EXPECT_EQ(ssp_common_component_id_get_id(dev, 1), -2);
+    EXPECT_EQ(requests_starting(kComponentList).size(), 1u);
 }
 
 TEST_F(SspTables, CountOf0x80IsNegativeAndFails) {
@@ -352,6 +366,14 @@
                                   {kCommunication, 0x02, 0x00, 0x10, 0x00, 0x00}}));
 }
 
+TEST_F(SspCommands, LargestConnectionType) {
+    auto cfg = padsim::FirmwareConfig::hid_pad();
+    cfg.connection_type = 0x7F;
+    start(cfg);
+    // 0x7F is the largest type that is positive as a signed byte.
+    EXPECT_EQ(ssp_common_ct_communication_get_current_connection(dev), 127);
+}
+
 TEST_F(SspCommands, NegativeConnectionTypeFails) {
     auto cfg = padsim::FirmwareConfig::hid_pad();
     cfg.connection_type = 0x80;
